When a random page fails, the right-angle route test reports the whole page it drew. Usually most of those boxes have nothing to do with the failure, so someone has to thin the page out by hand. The printed text also cannot rebuild the page: end coordinates are cut to six digits, and nothing says whether an end is free or which box it is glued to. A failure should also report a reduced page that still fails, with exact coordinates and how each end is attached. The pages drawn and the check on each must stay as they are.

RouteOnRandomPage does three jobs in one pass. It draws boxes from the generator, puts each one on the layer as a TestItem, and writes each one into the ostringstream that SCOPED_TRACE later shows. Once it reaches EXPECT_TRUE, the page is spread over that text, the items on the layer and the function's local variables. Nothing in the test can route the same page again with one box fewer, which is exactly what someone investigating a failure wants to do first.

The trace is also weaker than it looks. A default ostringstream prints a float with six significant digits. Boxes survive that because their coordinates go through std::round, but the ends do not, since they come straight from the place and share distributions. An end at 437.21875 appears as 437.219, which is a different float. The text also prints only m_pt for each end, so a free end and a glued end look the same, although one is built with Free and the other with GluedTo.

So I separate the description of a page from its placement. PageSketch holds the boxes and two PageEnd values, and each PageEnd is a box index, or kNoBox, plus a point. SketchRandomPage only draws, RouteOn only places and checks, and CheckRoute joins them and reports. With the page as a plain value, making a smaller one is a vector erase and an index adjustment, and no tree operations are needed.

The random sequence must not move. The pages are fixed by the seed 2026, and a different order of draws would test different pages, which is a separate change with its own risk. I therefore keep the distributions, the retry on KeepsApart and the expressions that call the generator as they stand, and still draw the begin end before the finish end. AddBox is no longer interleaved with the drawing, but it takes only the box and never receives the generator.

Shrunk is a greedy reduction. It tries to leave out one box, keeps the smaller page if that still fails, and starts again from the first box. If the page passes without the box, the box stays and the index moves on. Starting over matters because a box that was needed earlier may become superfluous once another is gone. When the loop ends, every remaining box has either been tried against the final page or is glued to an end. That is quadratic in the number of boxes, but it runs only for a failing page, and the test returns after the first failure.

Bisecting the box list in halves would need fewer routes, but it is more code and would still need a final pass over single boxes. Logging the seed and page number instead would help to repeat the page, but not to understand it. Reducing one box at a time is enough for pages of this kind.

Glued ends need care. Removing the box under an end would leave the end without an item, so those boxes are skipped even when they play no part in the failure. Removing a box before a glued one shifts its position, so the index in PageEnd drops by one. kNoBox is -1 and never exceeds a valid index, so free ends are left alone. The spacing that KeepsApart establishes also survives, because taking a box away cannot bring the remaining ones closer together.

For example, take six boxes at X 0, 20, 40, 60, 80 and 100, a begin end glued to index 4, a free finish end, and a failure that depends only on the box at 40. Today the report would list all six boxes. Under the reduction the boxes at 0, 20, 60 and 100 go, the box at 40 stays because the page passes without it, and the box at 80 stays because of the end. The result has two boxes, and the begin end now refers to index 1.

The report keeps the full page in SCOPED_TRACE and attaches the reduced page to the EXPECT_TRUE message. The streamed part of a gtest expectation is evaluated only when it fails, so a passing page is still routed once. Described sets the precision to max_digits10, which is nine for float, so 437.21875 is printed in full. It also numbers the boxes and writes either "free" or the number of the glued box after each end. The reduced page may break a different rule of the check than the full one does, but it is still a failing page, and the assertion's own message continues to describe the full page.

RouteOn has to start from an empty layer each time, because the reduction calls it many times within one failure. The loop that removes the layer's children therefore moves from the test body into RouteOn. For the ordinary run the order is effectively the same: the layer is emptied before each page is placed.

The reduction normally runs only when the router is wrong, so a mistake in it would surface at the worst moment. Because Shrunk takes the failure condition as a callable, I can test it without a router, using the six-box page above. That test pins the surviving boxes, the renumbered glued end and the untouched free end. It relies on no router code, so it holds whatever routes the router produces.

@@ -3,8 +3,12 @@
 // does not join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/connect/tests/RouterPage.h"
 #include "platform/testing/RepeatCount.h"
@@ -45,6 +49,74 @@
   return true;
 }
 
+constexpr int kNoBox = -1;
+
+// An end of the route: the index of the box it is glued to, or kNoBox.
+struct PageEnd {
+  int box = kNoBox;
+  PointF at;
+};
+
+// A page as plain values, so that a failing one can be routed again.
+struct PageSketch {
+  std::vector<RectF> boxes;
+  PageEnd begin;
+  PageEnd finish;
+};
+
+// Leaves out boxes, but those an end is glued to, for as long as the page
+// still fails without them.
+template <class Fails>
+PageSketch Shrunk(PageSketch page, Fails fails) {
+  int index = 0;
+  while (index < static_cast<int>(page.boxes.size())) {
+    PageSketch fewer = page;
+    fewer.boxes.erase(fewer.boxes.begin() + index);
+    if (fewer.begin.box > index) --fewer.begin.box;
+    if (fewer.finish.box > index) --fewer.finish.box;
+    const bool glued = index == page.begin.box || index == page.finish.box;
+    if (glued || !fails(fewer)) {
+      ++index;
+      continue;
+    }
+    page = std::move(fewer);
+    index = 0;
+  }
+  return page;
+}
+
+std::ostream& operator<<(std::ostream& out, const PageEnd& end) {
+  out << end.at.X << ", " << end.at.Y;
+  return end.box == kNoBox ? out << " (free)" : out << " (glued to box " << end.box << ")";
+}
+
+// The page in digits enough to build the same one again.
+std::string Described(const PageSketch& page) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  int index = 0;
+  for (const RectF& box : page.boxes)
+    text << " box " << index++ << ": " << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height << ";";
+  text << " from " << page.begin << " to " << page.finish;
+  return text.str();
+}
+
+TEST(PageSketchTest, ShrinksToTheGluedBoxAndTheCulprit) {
+  PageSketch page;
+  for (int index = 0; index < 6; ++index) page.boxes.push_back(RectF(20.0f * index, 0, 10, 10));
+  page.begin = {4, PointF(80, 5)};
+  page.finish = {kNoBox, PointF(300, 5)};
+  const RectF culprit = page.boxes[2];
+  const PageSketch smallest = Shrunk(page, [&](const PageSketch& fewer) {
+    return std::any_of(fewer.boxes.begin(), fewer.boxes.end(), [&](const RectF& box) { return box.Equals(culprit); });
+  });
+  ASSERT_EQ(smallest.boxes.size(), 2u);
+  EXPECT_TRUE(smallest.boxes[0].Equals(culprit));
+  EXPECT_TRUE(smallest.boxes[1].Equals(page.boxes[4]));
+  EXPECT_EQ(smallest.begin.box, 1);
+  EXPECT_EQ(smallest.finish.box, kNoBox);
+}
+
 struct Density {
   int fewestBoxes;
   int mostBoxes;
@@ -53,46 +125,59 @@
 
 class RandomRouteTest : public RouterPage, public ::testing::WithParamInterface<Density> {
  protected:
-  void RouteOnRandomPage(std::mt19937& random) {
+  // Places the page on the emptied layer and checks its route.
+  ::testing::AssertionResult RouteOn(const PageSketch& page) {
+    while (DGObject* child = m_layer.GetFirstChild()) m_layer.RemoveChild(child);
+    std::vector<TestItem*> items;
+    for (const RectF& box : page.boxes) items.push_back(&AddBox(box));
+    const auto connect = [&](const PageEnd& end) {
+      return end.box == kNoBox ? Free(end.at) : GluedTo(*items[end.box], end.at);
+    };
+    const DGConnectTo begin = connect(page.begin);
+    const DGConnectTo finish = connect(page.finish);
+    return IsClearRightAngleRoute(Route(begin, finish), begin, finish);
+  }
+
+  PageSketch SketchRandomPage(std::mt19937& random) {
     std::uniform_real_distribution<float> place(0, 600);
     std::uniform_real_distribution<float> size(10, GetParam().largestSide);
     std::uniform_real_distribution<float> share(0, 1);
     std::uniform_int_distribution<int> boxCount(GetParam().fewestBoxes, GetParam().mostBoxes);
     std::uniform_int_distribution<int> side(0, 4);
-    std::vector<RectF> boxes;
-    std::vector<TestItem*> items;
-    std::ostringstream page;
+    PageSketch page;
+    std::vector<RectF>& boxes = page.boxes;
     const int count = boxCount(random);
     while (static_cast<int>(boxes.size()) < count) {
       const RectF box(std::round(place(random)), std::round(place(random)), std::round(size(random)),
                       std::round(size(random)));
       if (!KeepsApart(box, boxes)) continue;
       boxes.push_back(box);
-      items.push_back(&AddBox(box));
-      page << " box " << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height << ";";
     }
     const auto end = [&](int index) {
       if (share(random) < 0.2f) {
         PointF free;
         do free = PointF(place(random), place(random));
         while (!KeepsApart(RectF(free.X, free.Y, 0, 0), boxes));
-        return Free(free);
+        return PageEnd{kNoBox, free};
       }
-      return GluedTo(*items[index], OnSide(boxes[index], side(random), share(random)));
+      return PageEnd{index, OnSide(boxes[index], side(random), share(random))};
     };
-    const DGConnectTo begin = end(0);
-    const DGConnectTo finish = end(1);
-    page << " from " << begin.m_pt.X << ", " << begin.m_pt.Y << " to " << finish.m_pt.X << ", " << finish.m_pt.Y;
-    SCOPED_TRACE(page.str());
-    EXPECT_TRUE(IsClearRightAngleRoute(Route(begin, finish), begin, finish));
+    page.begin = end(0);
+    page.finish = end(1);
+    return page;
+  }
+
+  void CheckRoute(const PageSketch& page) {
+    SCOPED_TRACE(Described(page));
+    const auto stillFails = [this](const PageSketch& fewer) -> bool { return !RouteOn(fewer); };
+    EXPECT_TRUE(RouteOn(page)) << "Reduced page that still fails:" << Described(Shrunk(page, stillFails));
   }
 };
 
 TEST_P(RandomRouteTest, EveryRouteIsClear) {
   std::mt19937 random(2026);
   for (int page = 0; page < RandomPages(); ++page) {
-    while (DGObject* child = m_layer.GetFirstChild()) m_layer.RemoveChild(child);
-    RouteOnRandomPage(random);
+    CheckRoute(SketchRandomPage(random));
     if (HasFailure()) return;
   }
 }
